The file tests check the main frame mostly where a load or save succeeds. Where one is cancelled, refused or fails, they compare little more than an element count or a write time, and they ignore what save and save-as return. A damaged file could swap the design for another of the same size unnoticed. Please pin down what stays behind after cancelled and refused saves, damaged and unrecognised files, mixed drops and a cancelled large load, including damaged files read early, and show that the frame still works afterwards. Existing checks must stay as strict.

The weak spot in these tests is what happens when an operation does not go through. For a user those are the cases where work gets lost: a save that silently did not happen, or a failed load that disturbed the open design. The present checks there are thin, so I want to strengthen them without touching the program.

The damaged file test shows the problem well. It loads `square.svg`, fails to load `damaged.svg`, and then expects an element count of 1. If the failing load removed the square and left one element of its own, the count would still be 1 and the test would pass. The same holds for the cancelled large load, which also ends with a count of 1. A count cannot tell "the same design" from "a design of the same size".

So I need a snapshot of the design that compares identity. `DesignState` holds the listed elements, the children of each live operation and the files map, and `design_state` fills it under the model lock. `ElementPtr` is a shared pointer, so equality means the very same objects. With the square loaded, an exchanged element now makes the `listed` comparison fail although both lists have size 1. `expect_same_design` compares the three fields one at a time, so that a failure names the part that changed.

I considered comparing bounds instead, but that is weaker, because two different elements can share a box. Comparing the store's design revision would be stricter than the promise: the frame says the design stays as it was, not that no counter moves. The element lists and the files are what the user would notice, so I compare those.

The save-as test has a similar gap. After the refused replacement it compares `last_write_time` before and after. A rewrite that falls within the file system's timestamp granularity leaves the same time, so such a check can miss it. I put the text `kept` into `design.svg` before the refusal and expect exactly `kept` afterwards. The write time check stays beside it, with its first reading taken after the text is written.

That test also stops at the refusal, so nothing shows that a confirmed replacement really replaces. I continue with `confirm_answer` set to true: `count("confirm")` goes from 1 to 2, the file no longer holds `kept`, and after `new_project` the file loads with one element. The return values matter as well. The header says that `save` and `save_as` are true once the design is in a file, and false for a cancelled dialog or a failed save, yet the save-as test discards both results and so does the first save in the working file test. I check them there now.

A cancelled path dialog gets its own test. The scripted prompts return nothing when no path is queued, so leaving the queue empty is a cancel. For both `save` and `save_as` I expect false, one `save` question, no confirmation, no working file and an unchanged design. After that, a save with `own.svg` queued has to ask once more and succeed, which shows that the cancel did not leave the frame believing it had a file.

The worst outcome of a cancelled save would be the frame treating the design as saved. The store offers `design_edited` for a field changed in place, and its design revision is what a saved file is compared against. I therefore save, announce an edit, cancel a save-as and expect `unsaved_changes` to be true still. `new_project` must then put one `changes` question, and the scripted default of `Discard` lets it empty the design. The opposite case goes into the working file test, where a design that was just saved must cause no `changes` question.

The drop test has one order only: the loadable file comes first, then `x.foo`, then `y.bar`. If the drop stopped at the first unrecognised file, that input would still load the square. With `x.foo`, `square.svg`, `y.bar` such a drop would give 0 elements where 1 is expected. I turn the test into a table with the loadable file first, between and last, two loadable files with an unrecognised one between them, and no loadable file at all. The two unrecognised paths keep their relative order in every case, so the exact error text that is checked today applies to each. The test that drops two good files now also expects no message.

Damaged files can also come through a read that began before the load. The frame promises that such a read gives what the load would read itself, and a failure should be no exception. I run the damaged file test twice, once plainly and once through `begin_read`, clearing the prompts between the passes. Both must return false, report one message naming `damaged.svg` and leave the snapshot equal. Waiting for the read to end makes the failure certain to exist before the load looks at it.

The reverse matters too: a damaged file read early must not be reported when the user loads something else. The header says that a read of another file is cancelled and the load reads afresh, so loading `square.svg` with that read must succeed with one element and no message. I also load `x.foo` and the absent `y.bar` directly. Both are files no loader takes, so the answer is false, with no question asked and the design unchanged. The error listing such files belongs to the drop.

For the tree I keep both present label checks and add a failed load after them. The path of the damaged file must not appear among the labels, while the square's two labels remain. I do not compare the complete label lists, because I have not checked whether other labels may be refreshed in the meantime, and that would test more than this case needs.

The cancelled large load gets the snapshot and then a second load of the same file. The paint handler presses Cancel whenever a progress dialog is up, so it needs a switch. I hold that in a shared `bool` captured by value, because a paint may probably still arrive while the fixture closes the frame, after the test's locals are gone. The second load must return true and give 50001 elements, the square plus the 50,000 paths. Leftover parts of the cancelled read would show up in that number.

The cost is one more large load in the suite, which I accept because a cancel that breaks the next attempt is otherwise untested. I leave out expectations that the frame's interface does not state, such as whether a failed load enters the recent list. `<algorithm>` was missing although `std::find` is used, so I include it together with the headers that the helpers need. The opening comment also has to mention refused, cancelled and failed operations.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame's file handling through the GUI fixture: load, save and save-as, drops,
  * the recent list, damaged files, reads begun before the load, and large loads with a progress
- * dialog. Each test opens a frame over the fixture's device. The fixture's prompts give scripted
+ * dialog, and what a refused, cancelled or failed one of them leaves behind. Each test opens a
+ * frame over the fixture's device. The fixture's prompts give scripted
  * answers to the path and confirm dialogs and record every question, and the tests check that
  * record afterwards. Written files go into the fixture's folder, and ready-made fixtures are read
  * from VANTREL_TESTDATA.
@@ -13,11 +14,17 @@
 #include "gui/wx/text.h"
 #include "kernel/elements/elemental.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/progdlg.h>
 
@@ -37,6 +44,35 @@
 // replaced or kept elements.
 std::size_t element_count(Device& device) {
     return elements::elements_of(device)->elems().size();
+}
+
+// What the store holds of a design. The elements compare by identity, so an element exchanged for
+// an equal-looking one is a difference, which a count would not show.
+struct DesignState {
+    std::vector<elements::ElementPtr> listed;
+    std::vector<std::vector<elements::ElementPtr>> cut; // the children of each live operation
+    std::map<std::string, std::vector<elements::ElementPtr>> files;
+};
+
+DesignState design_state(Device& device) {
+    auto lock = elements::lock_model();
+    const auto store = elements::elements_of(device);
+    DesignState state{store->elems(), {}, store->files()};
+    for (const auto& op : store->ops())
+        state.cut.push_back(op->children);
+    return state;
+}
+
+// Field by field, so that a failure names the part that changed.
+void expect_same_design(const DesignState& before, const DesignState& now) {
+    EXPECT_EQ(now.listed, before.listed) << "the elements changed";
+    EXPECT_EQ(now.cut, before.cut) << "the operations' children changed";
+    EXPECT_EQ(now.files, before.files) << "the files changed";
+}
+
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(FrameFilesTest, OurOwnSvgBecomesTheWorkingFileAndSaveWritesItBackWithoutAsking) {
@@ -47,9 +83,11 @@
     EXPECT_FALSE(frame.working_file()) << "a foreign SVG is not written over";
     fs::path own = folder / "own.svg";
     prompts->answer_paths({own});
-    frame.save();
+    EXPECT_TRUE(frame.save());
+    EXPECT_EQ(prompts->count("save"), 1u);
     ASSERT_TRUE(fs::exists(own));
     frame.new_project();
+    EXPECT_EQ(prompts->count("changes"), 0u) << "the design was just saved";
     EXPECT_EQ(element_count(*device), 0u);
     ASSERT_TRUE(frame.load(own));
     EXPECT_EQ(frame.working_file(), own);
@@ -242,32 +280,107 @@
     ASSERT_TRUE(frame.load(fixture("square.svg")));
     // The path is given without an extension; save_as adds .svg and asks nothing, because no such
     // file exists yet.
+    const fs::path written = folder / "design.svg";
     prompts->answer_paths({folder / "design"});
-    frame.save_as();
-    EXPECT_TRUE(fs::exists(folder / "design.svg"));
+    EXPECT_TRUE(frame.save_as());
+    EXPECT_TRUE(fs::exists(written));
     EXPECT_EQ(prompts->count("confirm"), 0u);
 
     // A second save_as to the same name must ask for confirmation; refused, it leaves the file's
-    // write time unchanged.
-    auto before = fs::last_write_time(folder / "design.svg");
+    // write time and its text unchanged. The text shows a rewrite too quick for the write time.
+    std::ofstream(written) << "kept";
+    auto before = fs::last_write_time(written);
     prompts->confirm_answer = false;
     prompts->answer_paths({folder / "design"});
-    frame.save_as();
+    EXPECT_FALSE(frame.save_as());
     EXPECT_EQ(prompts->count("confirm"), 1u);
-    EXPECT_EQ(fs::last_write_time(folder / "design.svg"), before) << "refused: left as it was";
+    EXPECT_EQ(fs::last_write_time(written), before) << "refused: left as it was";
+    EXPECT_EQ(text_of(written), "kept");
+
+    // Confirmed, it replaces the file with the design.
+    prompts->confirm_answer = true;
+    prompts->answer_paths({folder / "design"});
+    EXPECT_TRUE(frame.save_as());
+    EXPECT_EQ(prompts->count("confirm"), 2u);
+    EXPECT_NE(text_of(written), "kept");
+    frame.new_project();
+    ASSERT_TRUE(frame.load(written));
+    EXPECT_EQ(element_count(*device), 1u);
+}
+
+TEST_F(FrameFilesTest, ACancelledSaveIsFalseAndTheNextSaveAsksAgain) {
+    auto& frame = open_frame();
+    ASSERT_TRUE(frame.load(fixture("square.svg")));
+    const auto before = design_state(*device);
+    for (const bool as : {false, true}) {
+        SCOPED_TRACE(as ? "save as" : "save");
+        prompts->clear();
+        // No path is queued, so the dialog answers as a cancelled one.
+        EXPECT_FALSE(as ? frame.save_as() : frame.save());
+        EXPECT_EQ(prompts->count("save"), 1u);
+        EXPECT_EQ(prompts->count("confirm"), 0u);
+        EXPECT_FALSE(frame.working_file());
+        expect_same_design(before, design_state(*device));
+    }
+    const fs::path own = folder / "own.svg";
+    prompts->clear();
+    prompts->answer_paths({own});
+    EXPECT_TRUE(frame.save());
+    EXPECT_EQ(prompts->count("save"), 1u);
+    EXPECT_TRUE(fs::exists(own));
+}
+
+TEST_F(FrameFilesTest, ACancelledSaveLeavesAnEditUnsavedAndNewAsksAboutIt) {
+    auto& frame = open_frame();
+    ASSERT_TRUE(frame.load(fixture("square.svg")));
+    prompts->answer_paths({folder / "own.svg"});
+    ASSERT_TRUE(frame.save());
+    EXPECT_FALSE(frame.unsaved_changes());
+    // Announced as a property window announces a field it changed in place.
+    elements::elements_of(*device)->design_edited();
+    EXPECT_TRUE(frame.unsaved_changes());
+    EXPECT_FALSE(frame.save_as()) << "no path is queued: cancelled";
+    EXPECT_TRUE(frame.unsaved_changes());
+    // The scripted answer is Discard, so New goes on after its question.
+    prompts->clear();
+    frame.new_project();
+    EXPECT_EQ(prompts->count("changes"), 1u);
+    EXPECT_EQ(element_count(*device), 0u);
 }
 
 TEST_F(FrameFilesTest, ADropLoadsWhatItCanAndListsTheRestInOneError) {
     auto& frame = open_frame();
-    fs::path other = folder / "x.foo";
+    const fs::path square = fixture("square.svg");
+    const fs::path circle = fixture("circle.svg");
+    const fs::path other = folder / "x.foo";
+    const fs::path absent = folder / "y.bar";
     std::ofstream(other) << "nothing";
-    frame.drop({fixture("square.svg"), other, folder / "y.bar"});
-    EXPECT_EQ(element_count(*device), 1u);
-    ASSERT_EQ(prompts->count("message"), 1u);
-    auto asked = prompts->asked().back();
-    EXPECT_EQ(asked.title, "Error encountered");
-    EXPECT_EQ(asked.text, "Some files were unrecognized:\n" + other.string() + "\n" +
-                              (folder / "y.bar").string());
+    struct Case {
+        const char* name;
+        std::vector<fs::path> dropped;
+        std::size_t loaded;
+    };
+    // Every case drops the same two unrecognized files in the same order, so the error is the same
+    // wherever the loadable files stand.
+    const std::vector<Case> cases = {
+        {"the loadable file first", {square, other, absent}, 1},
+        {"the loadable file between", {other, square, absent}, 1},
+        {"the loadable file last", {other, absent, square}, 1},
+        {"two loadable files apart", {square, other, circle, absent}, 2},
+        {"no loadable file", {other, absent}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.new_project();
+        prompts->clear();
+        frame.drop(c.dropped);
+        EXPECT_EQ(element_count(*device), c.loaded);
+        ASSERT_EQ(prompts->count("message"), 1u);
+        auto asked = prompts->asked().back();
+        EXPECT_EQ(asked.title, "Error encountered");
+        EXPECT_EQ(asked.text,
+                  "Some files were unrecognized:\n" + other.string() + "\n" + absent.string());
+    }
 }
 
 TEST_F(FrameFilesTest, TwoDroppedFilesBothLoadAndTheRecentListHoldsTheirAbsolutePaths) {
@@ -279,6 +392,7 @@
     frame.drop({"square.svg", "circle.svg"});
     fs::current_path(working);
     EXPECT_EQ(element_count(*device), 2u);
+    EXPECT_EQ(prompts->count("message"), 0u) << "both files were taken";
     auto list = read_recent(*device);
     // The list holds absolute paths with the newest first, and circle.svg was dropped second.
     EXPECT_EQ(list, (std::vector<std::string>{absolute_path(fixture("circle.svg")).string(),
@@ -295,22 +409,71 @@
 TEST_F(FrameFilesTest, ADamagedFileIsReportedAndTheDesignStaysAsItWas) {
     auto& frame = open_frame();
     ASSERT_TRUE(frame.load(fixture("square.svg")));
+    const fs::path damaged = fixture("damaged.svg");
+    const auto before = design_state(*device);
     // The failed load returns false and reports once, naming the file; the square stays loaded.
+    // It makes no difference whether the load or an early read came upon the damage.
+    for (const bool read_early : {false, true}) {
+        SCOPED_TRACE(read_early ? "read early" : "read by the load");
+        prompts->clear();
+        if (read_early) {
+            auto early = MainFrameModule::begin_read(*kernel, damaged);
+            wait_for_reads(*kernel);
+            EXPECT_FALSE(frame.load(damaged, std::move(early)));
+        } else {
+            EXPECT_FALSE(frame.load(damaged));
+        }
+        EXPECT_EQ(element_count(*device), 1u);
+        expect_same_design(before, design_state(*device));
+        ASSERT_EQ(prompts->count("message"), 1u);
+        EXPECT_NE(prompts->asked().back().text.find("damaged.svg"), std::string::npos);
+    }
+    // The next good file loads beside the square.
+    ASSERT_TRUE(frame.load(fixture("circle.svg")));
+    EXPECT_EQ(element_count(*device), 2u);
+}
+
+// The early read of another file is dropped with whatever went wrong in it.
+TEST_F(FrameFilesTest, ADamagedFileReadEarlyIsNotReportedWhenAnotherFileLoads) {
+    auto& frame = open_frame();
+    auto early = MainFrameModule::begin_read(*kernel, fixture("damaged.svg"));
+    wait_for_reads(*kernel);
+    ASSERT_TRUE(frame.load(fixture("square.svg"), std::move(early)));
+    EXPECT_EQ(element_count(*device), 1u);
+    EXPECT_EQ(prompts->count("message"), 0u);
+}
+
+// Only a drop lists the files no loader takes; a load of one just answers false.
+TEST_F(FrameFilesTest, AFileNoLoaderTakesIsFalseAndTheDesignStaysAsItWas) {
+    auto& frame = open_frame();
+    ASSERT_TRUE(frame.load(fixture("square.svg")));
+    const auto before = design_state(*device);
+    const fs::path other = folder / "x.foo";
+    std::ofstream(other) << "nothing";
+    prompts->clear();
+    for (const fs::path& path : {other, folder / "y.bar"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(frame.load(path));
+        EXPECT_TRUE(prompts->asked().empty());
+        expect_same_design(before, design_state(*device));
+    }
+}
+
+TEST_F(FrameFilesTest, TheTreeShowsTheLoadedDesign) {
+    auto& frame = open_frame();
+    ASSERT_TRUE(frame.load(fixture("square.svg")));
+    const auto shows = [&](const std::string& label) {
+        const auto labels = frame.frame()->tree()->labels();
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    // The tree shows both the element's name and the file's absolute path.
+    EXPECT_TRUE(shows("square"));
+    EXPECT_TRUE(shows(absolute_path(fixture("square.svg")).string()));
+    // A file that failed to load does not appear, and the design's own labels stay.
     EXPECT_FALSE(frame.load(fixture("damaged.svg")));
-    EXPECT_EQ(element_count(*device), 1u);
-    ASSERT_EQ(prompts->count("message"), 1u);
-    EXPECT_NE(prompts->asked().back().text.find("damaged.svg"), std::string::npos);
-}
-
-TEST_F(FrameFilesTest, TheTreeShowsTheLoadedDesign) {
-    auto& frame = open_frame();
-    ASSERT_TRUE(frame.load(fixture("square.svg")));
-    auto labels = frame.frame()->tree()->labels();
-    // The tree shows both the element's name and the file's absolute path.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "square"), labels.end());
-    EXPECT_NE(
-        std::find(labels.begin(), labels.end(), absolute_path(fixture("square.svg")).string()),
-        labels.end());
+    EXPECT_FALSE(shows(absolute_path(fixture("damaged.svg")).string()));
+    EXPECT_TRUE(shows("square"));
+    EXPECT_TRUE(shows(absolute_path(fixture("square.svg")).string()));
 }
 
 } // namespace
@@ -368,11 +531,14 @@
     ASSERT_TRUE(frame.load(fixture("square.svg")));
     fs::path path = large_design(folder);
     pump_for(std::chrono::milliseconds(100));
+    const auto before = design_state(*device);
+    // Shared with the handler, which may still be called while the fixture closes the frame.
+    const auto cancel = std::make_shared<bool>(true);
     // At the first paint with the progress dialog up, its Cancel button is pressed by sending the
-    // button event straight to it.
-    frame.frame()->scene()->Bind(wxEVT_PAINT, [](wxPaintEvent& event) {
+    // button event straight to it, as long as cancel is set.
+    frame.frame()->scene()->Bind(wxEVT_PAINT, [cancel](wxPaintEvent& event) {
         event.Skip();
-        if (wxWindow* dialog = progress_dialog()) {
+        if (wxWindow* dialog = *cancel ? progress_dialog() : nullptr) {
             wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
             press.SetEventObject(dialog->FindWindow(wxID_CANCEL));
             dialog->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(press);
@@ -384,6 +550,12 @@
     EXPECT_EQ(element_count(*device), 1u);
     EXPECT_NE(utf8(frame.frame()->GetStatusBar()->GetStatusText(0)).find("cancelled"),
               std::string::npos);
+    expect_same_design(before, design_state(*device));
+    // Left to finish, the same file loads whole beside the square: the cancelled read left no part
+    // of itself behind.
+    *cancel = false;
+    ASSERT_TRUE(frame.load(path));
+    EXPECT_EQ(element_count(*device), 50001u);
 }
 
 } // namespace
